The exit row runs three sessions, but its close, statistics and plot figures come from the last session alone, so one slow final run misstates them. Its main time, and that of the Statistics window row, are bare means that a single outlier shifts unnoticed.

Make the exit row's three side figures cover all of its sessions, and have both rows show the median and the fastest time beside the mean, as the first-draw row does. Counter names already in use must stay, and the other rows' existing figures should keep their meaning.

BM_ProgramEndAfterExit runs three sessions, and report.Add receives EndSeconds from each of them. The three side figures are handled differently: close_ms, statistics_ms and plot_ms are assigned to state.counters inside the loop. Each iteration overwrites what the previous one stored, so the printed row mixes a time built from three sessions with three figures that describe only the third.

Take window-close times of 0.040, 0.055 and 0.130 seconds. Today close_ms ends at 130, and the first two sessions leave no trace. If the same three values came in the opposite order, close_ms would be 40. A figure that depends on the order of equally valid samples is of little use for comparing two builds. With the times gathered over the loop and averaged after it, close_ms is 75 in either order.

The second gap is the spread. The exit row and BM_ProgramStatisticsToPaint both use manual time, so the row's time is the mean over the iterations. Each of these sessions is a whole process, and a single disturbed run can pull that mean a long way. With end times of 0.020, 0.022 and 0.090 seconds the exit row says 44 ms, which is close to none of the three. A median of 22 ms and a fastest time of 20 ms beside it show at once that one session was unusual.

BM_ProgramFirstDrawAfterBox already solves this for its own row: it sorts its times and writes median_ms and fastest_ms. The natural step is to move that calculation into a function the three rows share, ReportMedianAndFastest, and to reuse its two counter names. Somebody reading the output then finds the same name meaning the same kind of figure in each of these rows. A second small function, ReportMean, turns a vector of seconds into one named counter in milliseconds.

I considered marking the side counters as averaged over iterations with the flag that the benchmark library offers, while accumulating sums in the loop. That would repair the three side figures but give no median, which needs the separate values anyway. Repetitions with the library's own aggregates are another route, but they would restart each row several times, and every session here launches the whole program. Keeping a few doubles per session costs nothing by comparison.

The median needs one decision that the first-draw row never had to face. Its expression, seconds[seconds.size() / 2], is exact for the five sessions it registers, but for an even count it returns the upper of the two middle values. The Statistics row will have an even count: four opens after the first in each of three sessions make twelve times. For an even count I therefore take the mean of the two middle values, which are indices 5 and 6 for twelve times. For five times the result is still index 2, so the first-draw row reports what it does now.

For the Statistics row the median has to be taken over the right samples. The row's time is built from the four opens after the first, because the first open makes the window and may take memory anew. The median and the fastest must come from the same set, otherwise they would not be comparable with the mean they stand beside. So I gather seconds.begin() + 1 onwards from every session in one vector, later, and leave the first open out of it. Pooling all twelve values is better than taking a median of three session means, since averaging four opens first would already hide a single slow one.

That row's first_after_load_ms and slowest_ms keep their definitions. The former is the mean over the sessions of the first open, and the latter is the mean of each session's slowest open, with the first open included as it is now. Both can go through ReportMean, which divides by the number of values gathered instead of by state.iterations(). Three completed sessions give three values, so the quotient is the same. I do not add a slowest counter to the other rows, because slowest_ms already has this per-session meaning here and a second meaning under the same name would mislead.

The failure path needs a check as well. When a session is not Ok, the loop calls SkipWithError and breaks, possibly before anything has been gathered. Both functions return early on an empty vector, so there is no division by zero and no call to front() on an empty vector. In the first-draw row this check takes over from the explicit return that stands there today. If an earlier session succeeded, counters are still set from the values that exist, and the library probably prints the error in place of them.

The comments above the two rows have to follow. The one on the exit row speaks of the time from Exit to the window closed without saying which session it belongs to, so it should say that the side figures are means. The one on the Statistics row should say which opens the median and the fastest cover. The sessions themselves, their steps and the registered iteration counts need no change, so a run takes as long as before.

There is little here for a unit test, since the figures come from real processes. What is worth pinning down by running the rows is that close_ms, statistics_ms and plot_ms are still present under those names, that median_ms and fastest_ms appear in both rows, and that fastest_ms never exceeds median_ms or the row's own mean. Somebody who compares close_ms, statistics_ms or plot_ms with older output should know that they now average three sessions and were the last session's values before.

@@ -11,6 +11,27 @@
 namespace {
 
 using BenchTrace::FloorReport;
+
+// A figure beside the row's time: the mean of its times, in ms; no counter
+// if there are none.
+void ReportMean(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name] = 1e3 * sum / static_cast<double>(seconds.size());
+}
+
+// The median and the fastest of the times whose mean is the row's time, in
+// ms: one slow session moves the mean but hardly these. The median of an even
+// number of times is the mean of the middle two.
+void ReportMedianAndFastest(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["median_ms"] = 1e3 * median;
+    state.counters["fastest_ms"] = 1e3 * seconds.front();
+}
 
 // Resident memory after each command of import, Statistics... with Plot,
 // export, save and open, in bytes per state of the trace (MiB beside them),
@@ -36,11 +57,16 @@
 BENCHMARK(BM_ProgramResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 // From the window closing after File > Exit to the end of the process, the
-// busy trace imported and a plot of its statistics made; beside it the time
-// from Exit to the window closed, and the statistics window and its plot
-// from command to shown.
+// busy trace imported and a plot of its statistics made; beside the mean, the
+// median and the fastest of the sessions, and the means over the sessions of
+// the time from Exit to the window closed, and of the statistics window and
+// its plot from command to shown.
 void BM_ProgramEndAfterExit(benchmark::State& state) {
     FloorReport report(state);
+    std::vector<double> ends;
+    std::vector<double> closes;
+    std::vector<double> statistics;
+    std::vector<double> plots;
     for (auto _ : state) {
         const ProgramSession::Result session = ProgramSession::Run({true, false});
         if (!session.Ok) {
@@ -48,24 +74,31 @@
             break;
         }
         report.Add(session.EndSeconds);
-        state.counters["close_ms"] = 1e3 * session.CloseSeconds;
-        state.counters["statistics_ms"] = 1e3 * session.StatisticsSeconds;
-        state.counters["plot_ms"] = 1e3 * session.PlotSeconds;
+        ends.push_back(session.EndSeconds);
+        closes.push_back(session.CloseSeconds);
+        statistics.push_back(session.StatisticsSeconds);
+        plots.push_back(session.PlotSeconds);
     }
+    ReportMedianAndFastest(state, ends);
+    ReportMean(state, "close_ms", closes);
+    ReportMean(state, "statistics_ms", statistics);
+    ReportMean(state, "plot_ms", plots);
 }
 BENCHMARK(BM_ProgramEndAfterExit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Tools > Statistics... with the 10,000,000-state, 64-PerfID trace imported:
 // from the menu item to the end of the list's first paint. Each session
 // opens the window five times, the first a few seconds after the load, as a
-// user would; the row's time is that of the four after the first, which is
-// beside it (it makes the window and may take memory anew), with the slowest
-// of each session.
+// user would; the row's time is the mean of the four after the first, with
+// the median and the fastest of those opens of all sessions. Beside it are
+// the means over the sessions of the first (it makes the window and may take
+// memory anew) and of the slowest of each session.
 void BM_ProgramStatisticsToPaint(benchmark::State& state) {
     constexpr int Opens = 5;
     FloorReport report(state);
-    double first = 0;
-    double slowest = 0;
+    std::vector<double> first;
+    std::vector<double> slowest;
+    std::vector<double> later;
     for (auto _ : state) {
         const ProgramSession::Result session = ProgramSession::Run({.StatisticsPaints = Opens});
         if (!session.Ok || session.StatisticsPaintSeconds.size() != Opens) {
@@ -73,13 +106,14 @@
             break;
         }
         const std::vector<double>& seconds = session.StatisticsPaintSeconds;
-        first += seconds.front();
-        slowest += *std::max_element(seconds.begin(), seconds.end());
+        first.push_back(seconds.front());
+        slowest.push_back(*std::max_element(seconds.begin(), seconds.end()));
+        later.insert(later.end(), seconds.begin() + 1, seconds.end());
         report.Add(std::accumulate(seconds.begin() + 1, seconds.end(), 0.0) / (Opens - 1));
     }
-    const double sessions = static_cast<double>(state.iterations());
-    state.counters["first_after_load_ms"] = 1e3 * first / sessions;
-    state.counters["slowest_ms"] = 1e3 * slowest / sessions;
+    ReportMedianAndFastest(state, later);
+    ReportMean(state, "first_after_load_ms", first);
+    ReportMean(state, "slowest_ms", slowest);
 }
 BENCHMARK(BM_ProgramStatisticsToPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,10 +134,7 @@
         report.Add(session.AnsweredToRedrawSeconds);
         seconds.push_back(session.AnsweredToRedrawSeconds);
     }
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
-    state.counters["fastest_ms"] = 1e3 * seconds.front();
+    ReportMedianAndFastest(state, seconds);
 }
 BENCHMARK(BM_ProgramFirstDrawAfterBox)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
